The process card tests leave gaps that a regression could slip through. Selection is compared only for a zombie row, the three marks are checked only for being absent, and the path buttons are never tried with selection alone. An own process is tested only together with a foreign owner, and no figure sits just under the bold limit. Failure traces in both case tables can also fit more than one row. Please pin these rules separately, cover the status badge and the selected colours for every health state, and make each table failure identify its row.

The model under test is a plain value built from a ProcessEntry and a ProcessRowCardInputs, so every rule of the card can be checked by comparing fields. The present checks are sound as far as they go. Their weakness is that several of them set two or three conditions at once or sample a single state, so the model could lose a rule while these tests still pass. I want each input to be shown doing its own job, without dropping any check that stands today.

The colour table comes first. Its comment says that selection replaces the health colours, but the evidence for this is one row, a zombie with selected true and hovering false. If the model honoured selection only in the branch that handles zombies, that row would still pass. The rule is about all states, so I loop over allProcessHealthStates, with and without hovering, and expect surface3, the accent border at 0.75 opacity and a width of 1.3 each time.

I leave the kill opacity out of that loop on purpose. The table fixes it at 1.0 for a selected zombie, but a zombie may get that value from its health rather than from being selected. Nothing here settles what a selected healthy row should have, so a number for it would be a guess. The loop therefore asserts only what the comment and the existing row support.

The unselected rows have a smaller gap. Stopped is present only with hovering, and healthy only at rest. I add the two missing partners: stopped at rest with surface1 and 0.42, and healthy under the pointer with surface2 and 0.85. These expectations assume that the two states share the plain fills. That is probably right, because the hovered stopped row already gets the ordinary hover fill and the subtle border, with no status colour.

I do not add unselected rows for uninterruptible or recentCrashOrHang. The enum declares them among the troubled states, but whether they take the danger or the warning fill is not something I can derive from these checks. They still gain coverage through the loops, where the expected result does not depend on that choice.

The traces need attention as soon as a state fills more than one row. Today the colour table adds static_cast<int>(test.state), which says nothing about selection or hover. With the new rows, a failure at rest and a failure under the pointer would both read 5 for stopped. The new trace prints the raw value of the state and appends the selected and hovered flags when they are set, so the same two failures read as "stopped" and "stopped, hovered".

The figures table already has this problem. Its trace is cpuText, and two rows expect "12.5% CPU": the one on allProcesses with a tree figure of 37.5, and the one on apps with a tree figure of 12.6. A failure in either gives the same trace. Putting the tab's raw value in front makes them "allProcesses, 12.5% CPU" and "apps, 12.5% CPU". I considered a label field in both tables, but it would mean rewriting every row to repeat what the fields already say.

In the same table, the load limits are described as inclusive, with 50.0 turning bold. The row at 79.9 guards the lower side of the danger limit, but nothing guards the lower side of the bold limit. If the threshold slipped to 49.5, the rows at 12.5 and 50.0 would behave exactly as before. A row at 49.9 that expects neither bold nor danger catches that. I also add a frozenAndIssues row with the 12.5 and 37.5 figures, because the comment says that tree totals need the apps tab and allProcesses is only one of the other tabs that list processes.

I stay away from a row where only the memory differs. The comment speaks of a real gap, and the size of gap that counts for memory is not stated. Such a row would probably pass with a large difference, but it would fix a threshold that I cannot justify from the checks themselves.

For the status badge, the stopped card shows health and the plain sample shows none. I extend this to every state: healthy has no badge and each other state has the health badge. The header says that healthState and language belong to that badge, so the loop also checks that both reach the model, using Turkish because English is the default and would hide a language that was never copied. The loop then sets the frozen flag and expects the frozen badge to win over each state, including healthy.

The marks are covered today by one EXPECT_FALSE over leakText, showsAutoFreezeMark, showsGuardMark and showsSystemBadge. A model that never set any of the three flags would satisfy it. The new test turns on isAutoFreezeEnabled, isGuarded and isCriticalSystemProcess one at a time, and expects the matching mark to appear while the other two stay off. The negative half matters as much as the positive half, since a swapped pair of inputs would otherwise go unnoticed if all three were set together.

The identity test sets isOwnedByCurrentUser to false and isOwnProcess to true on the same entry, and then expects checkEnabled and showsKillButton to be false. Those lines cannot say which of the two flags removes the controls. I keep that test as it is, with a comment on the overlap, and add one that starts from the plain sample, expects both controls to be there, and then sets only isOwnProcess. A last step sets only the foreign owner and checks the warning colour of the user name. I do not assert whether a foreign process keeps its kill button, because that is a separate decision that these lines do not record.

The path test is named after hover and selection, yet hovering is switched on early and, as its comment says, stays on for the rest of the test. If selection were dropped from the rule, the test would still pass. With isSelected true and isHovering false, the new step expects showsPathButtons to be true, and after clearing the selection it expects false again. This has to come before hovering is switched on, and it leaves the inputs as the later steps need them.

The opening comment, the two table comments and the comment on the colour table's trace need to follow, so that they describe the loops, the new rows and the new trace. No new include is needed: allProcessHealthStates and the rawValue overloads come with the headers that the model's own header includes, and testing::Message belongs to GoogleTest. The expectations that I call probable, above all stopped at rest, should be confirmed by running the suite against the model as it stands. If one of them fails, the expectation has to be reconsidered first, because the aim here is to record present behaviour and not to alter it.

@@ -2,8 +2,9 @@
  * Checks how makeProcessRowCardModel turns a process entry and a set of row inputs into the
  * colours, texts and flags of one process card. The tests start from the entry built by sample(),
  * change the fields that matter, call the function and compare the returned model with expected
- * values. Colour and load rules run through case tables, while badges, identity texts and path
- * buttons are checked step by step on entries and inputs that are adjusted between calls.
+ * values. Colour and load rules run through case tables, and rules that hold for every health state
+ * loop over allProcessHealthStates. Marks, identity texts and path buttons are checked step by step
+ * on entries and inputs that are adjusted between calls.
  */
 #include "ZorvKillApp/Views/ProcessListView/ProcessRowCardModel.hpp"
 #include "ZorvKit/DesignData/ZorvGlassTokens.hpp"
@@ -41,8 +42,8 @@
 
 TEST(ProcessRowCardModel, BackgroundBorderAndKillColourByState) {
     // The rows fix the precedence: selection replaces the health colours, so a selected zombie
-    // gets surface3 and the accent border, yet its kill opacity stays 1.0. Without selection, a
-    // healthy row at rest has 0.42 and a hovered stopped row 0.85.
+    // gets surface3 and the accent border, yet its kill opacity stays 1.0. Without selection,
+    // healthy and stopped rows share the plain fills, with 0.42 at rest and 0.85 when hovered.
     struct Case {
         ProcessHealthState state;
         bool selected;
@@ -62,7 +63,10 @@
          ZorvGlassTokens::danger.withOpacity(0.55), 1.0, 1.0},
         {ProcessHealthState::highLoad, false, true, ZorvGlassTokens::warning.withOpacity(0.10),
          ZorvGlassTokens::borderSubtle, 1.0, 1.0},
+        {ProcessHealthState::stopped, false, false, ZorvGlassTokens::surface1, ZorvGlassTokens::borderSubtle, 1.0,
+         0.42},
         {ProcessHealthState::stopped, false, true, ZorvGlassTokens::surface2, ZorvGlassTokens::borderSubtle, 1.0, 0.85},
+        {ProcessHealthState::healthy, false, true, ZorvGlassTokens::surface2, ZorvGlassTokens::borderSubtle, 1.0, 0.85},
         {ProcessHealthState::healthy, false, false, ZorvGlassTokens::surface1, ZorvGlassTokens::borderSubtle, 1.0,
          0.42},
         {ProcessHealthState::zombie, true, false, ZorvGlassTokens::surface3, accent, 1.3, 1.0},
@@ -72,12 +76,30 @@
         inputs.isSelected = test.selected;
         inputs.isHovering = test.hovering;
         const ProcessRowCardModel card = makeProcessRowCardModel(sample(test.state), inputs);
-        // Adds the state's number to failures reported in this pass of the loop.
-        SCOPED_TRACE(static_cast<int>(test.state));
+        // Names the row in failures reported in this pass of the loop. The state alone is not
+        // enough, because one state can fill several rows.
+        SCOPED_TRACE(testing::Message() << rawValue(test.state) << (test.selected ? ", selected" : "")
+                                        << (test.hovering ? ", hovered" : ""));
         EXPECT_EQ(card.background, test.background);
         EXPECT_EQ(card.border, test.border);
         EXPECT_DOUBLE_EQ(card.borderWidth, test.width);
         EXPECT_DOUBLE_EQ(card.killColour.opacity, test.killOpacity);
+    }
+}
+
+TEST(ProcessRowCardModel, SelectionReplacesColoursOfEveryHealthState) {
+    const ZorvColor accent = zorv::ZorvProductPalette::deepCrimson.accentColor().withOpacity(0.75);
+    for (const ProcessHealthState state : zorv::allProcessHealthStates) {
+        for (const bool hovering : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rawValue(state) << (hovering ? ", hovered" : ""));
+            ProcessRowCardInputs inputs;
+            inputs.isSelected = true;
+            inputs.isHovering = hovering;
+            const ProcessRowCardModel card = makeProcessRowCardModel(sample(state), inputs);
+            EXPECT_EQ(card.background, ZorvGlassTokens::surface3);
+            EXPECT_EQ(card.border, accent);
+            EXPECT_DOUBLE_EQ(card.borderWidth, 1.3);
+        }
     }
 }
 
@@ -107,12 +129,58 @@
     EXPECT_EQ(card.statusBadge, ProcessRowCardModel::StatusBadge::health);
 }
 
+TEST(ProcessRowCardModel, StatusBadgeForEveryHealthState) {
+    for (const ProcessHealthState state : zorv::allProcessHealthStates) {
+        SCOPED_TRACE(rawValue(state));
+        ProcessRowCardInputs inputs;
+        // Not the default language, so a language that is never handed on shows up.
+        inputs.language = ZorvLanguage::tr;
+        const ProcessRowCardModel card = makeProcessRowCardModel(sample(state), inputs);
+        if (state == ProcessHealthState::healthy) {
+            EXPECT_EQ(card.statusBadge, ProcessRowCardModel::StatusBadge::none);
+        } else {
+            EXPECT_EQ(card.statusBadge, ProcessRowCardModel::StatusBadge::health);
+            EXPECT_EQ(card.healthState, state);
+            EXPECT_EQ(card.language, ZorvLanguage::tr);
+        }
+        // Being frozen wins over each state, a healthy one included.
+        inputs.isFrozenByZorvRAM = true;
+        EXPECT_EQ(makeProcessRowCardModel(sample(state), inputs).statusBadge,
+                  ProcessRowCardModel::StatusBadge::frozenByZorvRAM);
+    }
+}
+
+TEST(ProcessRowCardModel, EachMarkFollowsItsOwnFlag) {
+    // One flag is on at a time, so a mark wired to the wrong flag fails here.
+    ProcessEntry process = sample();
+    ProcessRowCardInputs inputs;
+    inputs.isAutoFreezeEnabled = true;
+    ProcessRowCardModel card = makeProcessRowCardModel(process, inputs);
+    EXPECT_TRUE(card.showsAutoFreezeMark);
+    EXPECT_FALSE(card.showsGuardMark || card.showsSystemBadge);
+
+    inputs.isAutoFreezeEnabled = false;
+    inputs.isGuarded = true;
+    card = makeProcessRowCardModel(process, inputs);
+    EXPECT_TRUE(card.showsGuardMark);
+    EXPECT_FALSE(card.showsAutoFreezeMark || card.showsSystemBadge);
+
+    // The system badge comes from the process itself, not from the row inputs.
+    inputs.isGuarded = false;
+    process.isCriticalSystemProcess = true;
+    card = makeProcessRowCardModel(process, inputs);
+    EXPECT_TRUE(card.showsSystemBadge);
+    EXPECT_FALSE(card.showsAutoFreezeMark || card.showsGuardMark);
+}
+
 TEST(ProcessRowCardModel, IdentityLineAndOwnProcess) {
     ProcessEntry process = sample();
     process.childCount = 3;
     process.healthReason = "no answer for 6 s";
     process.bundleIdentifier = "org.example.player";
     process.isOwnedByCurrentUser = false;
+    // Set together with the foreign owner above; OwnerAndOwnProcessActSeparately tells the effects
+    // of the two flags apart.
     process.isOwnProcess = true;
     ProcessRowCardInputs inputs;
     // The language changes the child suffix and the kill title, while the PID label and the health
@@ -130,10 +198,32 @@
     EXPECT_EQ(card.killTitle, "Öldür");
 }
 
+TEST(ProcessRowCardModel, OwnerAndOwnProcessActSeparately) {
+    ProcessEntry process = sample();
+    ProcessRowCardModel card = makeProcessRowCardModel(process, {});
+    EXPECT_EQ(card.name, "Player");
+    EXPECT_TRUE(card.checkEnabled);
+    EXPECT_TRUE(card.showsKillButton);
+    EXPECT_NE(card.userColour, ZorvGlassTokens::warning);
+
+    // The owner is still the current user, so only isOwnProcess can take the controls away.
+    process.isOwnProcess = true;
+    card = makeProcessRowCardModel(process, {});
+    EXPECT_FALSE(card.checkEnabled);
+    EXPECT_FALSE(card.showsKillButton);
+
+    // A foreign owner is enough for the warning colour.
+    process.isOwnProcess = false;
+    process.isOwnedByCurrentUser = false;
+    card = makeProcessRowCardModel(process, {});
+    EXPECT_EQ(card.userColour, ZorvGlassTokens::warning);
+}
+
 TEST(ProcessRowCardModel, FiguresAndTreeTotals) {
     // Tree totals need both the apps tab and a real gap to the process's own figures: 37.5 against
     // 12.5 switches to the sum, but 12.6 against 12.5 with equal memory does not. The load limits
-    // are inclusive: 50.0 turns bold and 80.0 adds the danger colour, while 79.9 is only bold.
+    // are inclusive: 50.0 turns bold and 80.0 adds the danger colour, while 49.9 is plain and 79.9
+    // is only bold.
     struct Case {
         KillSidebarTab tab;
         double cpu;
@@ -149,6 +239,8 @@
         {KillSidebarTab::apps, 12.5, 37.5, 100, 300, true, "Σ 37.5% CPU", false, false},
         {KillSidebarTab::allProcesses, 12.5, 37.5, 100, 300, false, "12.5% CPU", false, false},
         {KillSidebarTab::apps, 12.5, 12.6, 300, 300, false, "12.5% CPU", false, false},
+        {KillSidebarTab::frozenAndIssues, 12.5, 37.5, 100, 300, false, "12.5% CPU", false, false},
+        {KillSidebarTab::apps, 49.9, 0, 0, 0, false, "49.9% CPU", false, false},
         {KillSidebarTab::apps, 50.0, 0, 0, 0, false, "50.0% CPU", true, false},
         {KillSidebarTab::apps, 80.0, 0, 0, 0, false, "80.0% CPU", true, true},
         {KillSidebarTab::apps, 79.9, 0, 0, 0, false, "79.9% CPU", true, false},
@@ -164,7 +256,8 @@
         ProcessRowCardInputs inputs;
         inputs.tab = test.tab;
         const ProcessRowCardModel card = makeProcessRowCardModel(process, inputs);
-        SCOPED_TRACE(test.cpuText);
+        // Rows on different tabs can expect the same text, so the trace names the tab too.
+        SCOPED_TRACE(testing::Message() << rawValue(test.tab) << ", " << test.cpuText);
         EXPECT_EQ(card.usesTreeFigures, test.tree);
         EXPECT_EQ(card.cpuText, test.cpuText);
         EXPECT_EQ(card.cpuBold, test.bold);
@@ -179,6 +272,11 @@
 TEST(ProcessRowCardModel, PathLineButtonsFollowHoverAndSelection) {
     ProcessEntry process = sample();
     ProcessRowCardInputs inputs;
+    EXPECT_FALSE(makeProcessRowCardModel(process, inputs).showsPathButtons);
+    // Selection alone brings the buttons up, and clearing it takes them away again.
+    inputs.isSelected = true;
+    EXPECT_TRUE(makeProcessRowCardModel(process, inputs).showsPathButtons);
+    inputs.isSelected = false;
     EXPECT_FALSE(makeProcessRowCardModel(process, inputs).showsPathButtons);
     // Hovering stays on for the rest of the test, so the later checks build on it.
     inputs.isHovering = true;
